The tile-merging tests rest on the one layout in terrain.tmj, so several merging rules are never exercised. Nothing there shows whether boxes split by a gap, shifted sideways or parted by an empty row stay separate, whether more than two equal rows become one box, or whether a flipped 2:1 ramp still merges. The Base64 comparison checks just position and size, so a wrong kind, tag, outline or tile count passes. Please cover these layouts, an empty layer and repeated slopes included, without new map files, and make the Base64 comparison cover the whole piece.

The expectations for merging all come from one layer, the 8 x 6 picture drawn in the comment above `AlikeTilesMergeIntoFewPieces`. `piecesOf` takes a file name, reads that map and merges its first layer, so the only layouts a test can ask about are the ones saved in a map file. That is the root of the gap: each new arrangement of tiles would need another .tmj.

The picture is good at showing a typical level, but weak at showing where merging has to stop. Its solid 2 x 2 block proves that two equal rows become one box, and nothing in it proves that a third or a sixth row joins as well. It has no solid row broken by an empty cell, no two equal boxes with an empty row between them, and no row holding two boxes that each continue in the row below. An implementation that compared only the last box of the previous row could get this picture right and still be wrong.

Slopes have the same problem. The picture has one 45 degree tile, its flipped twin and one 2:1 ramp `<` `>`. No two rising 45 degree tiles stand side by side, and the 2:1 ramp is never flipped. A merge that joined any neighbouring slopes of the same direction, or one that only recognised rising runs, would go unnoticed.

The Base64 test has a different weakness. Its closing loop compares `min` and `size` and nothing else. Take the flipped 45 degree tile in the third column: its box is at (2, 2) with size 1 x 1. If the Base64 route lost the flip bits, the tile would rise instead of fall, its outline would become (2, 2), (3, 2), (3, 3) instead of (2, 2), (3, 2), (2, 3), and the box would be identical. The present loop accepts that.

The simplest way to cover more layouts is to let a test draw its own layer from tiles that terrain.tmj already holds. `mergeLayer` takes a `Map` and a `TileLayer`, and the layer's `gids` are a plain vector written row by row from the top left. So I can read the real map with its tilesets, overwrite the ids in memory, and merge that. No new data file is needed, and the tile definitions stay the real ones.

To find the ids I don't want to write gid numbers into the test, because they depend on how the tileset happens to be ordered. The picture already names each tile by a character, so I turn it from a comment into the constant `kTerrain`, with the legend kept beside the rows. A character then stands for the tile at its first position in `kTerrain`, and a dot finds the empty cell in the top left corner. A character that does not occur there makes `at` throw, which fails the test rather than silently drawing something else.

The falling 2:1 ramp does not exist in the map, so it needs flipped ids. The legend says that the backslash tile is the slash tile flipped, which means the exclusive or of their two ids is exactly the flip bits. Applying those bits to `>` and `<` gives the two halves of a falling ramp, and I write them as `{` and `}`, in the order in which they stand in the row. This avoids a hard-coded Tiled flag, and it follows the map if someone orders the tileset differently.

`piecesOf` gets the drawing as a second parameter with an empty default, so the calls that pass only a file behave as they do now. I prefer this to a separate function that repeats the reading and the error checks. The drawing must have as many characters as the layer has cells, and `redraw` asserts this, so a row with a missing character is reported before any piece is compared.

The new cases need the same comparison as the first test: kind, corner, size and tile count, piece by piece. I therefore lift `Want` and the loop out of that test into `expectPieces`. It keeps the size assertion, so a wrong count ends the comparison before any index goes out of range, and it keeps the trace with the piece number. It also gains one check that the header promises: a slope has an outline and a box has none.

For boxes, a layer of 48 `S` tiles should give a single solid piece at (0, 0) with size 8 x 6 and 48 tiles, and a layer of 48 dots should give no pieces. The second drawing holds the refusals. A gap at the fourth column gives boxes at (0, 5) and (4, 5), the box at (0, 3) stays on its own because an empty row lies above it, and the one at (1, 2) is just as wide but shifted by one tile. In the two bottom rows, `S.S.....` appears twice and must give two boxes of 1 x 2, which catches a merge that looks only at the most recent box.

For slopes, `//` must stay two pieces, since the first surface ends at the top of its tile and the second starts at the bottom again. `<><>` must give two polygons of two tiles each, not one of four. `{}` must give one piece at (0, 1) with size 2 x 1 and the outline (0, 1), (2, 1), (0, 2). A rising ramp in the same place would have the same box with (2, 2) as its last point, so I compare this outline exactly, and that of the second `<>` ramp too.

The order of the expected pieces follows what the first test already fixes: the topmost row first, then left to right, with a merged box standing where its top row begins. Row 0 of a drawing has its bottom at y 5 and row 5 has it at y 0, because pieces are measured with y up from the map's bottom left corner. All coordinates are whole numbers here, so exact comparison of the floats is safe.

I deliberately keep to layouts that the header's description settles: rows into boxes, equal boxes of adjacent rows into one, and slopes merging where their surfaces line up. A peak made of a rising and a falling tile could be read either way under that wording, so I do not write an expectation for it. The flipped ramp rests on the same description plus the flipped 45 degree tile that the map already uses, so it should hold with the present merging code, although running the tests still has to confirm it.

In the Base64 test I add `def`, `outline` and `tiles` to the loop. `TileDef` has a defaulted equality operator, so one comparison covers kind, looks, tag, heights and friction. Both layers refer to the same tilesets, so every one of these values must agree. With the lost flip bits described above, `def` and `outline` would now both differ for that tile, and the test would fail where it passes today.

@@ -17,12 +17,36 @@
 
 const std::string kRoot = EF_TEST_DATA "/platform/data/tiled";
 
-std::vector<ef::tiled::TerrainPiece> piecesOf(const std::string& file) {
+// The layer of maps/terrain.tmj, 8 x 6 tiles, rows from the top.
+const std::string kTerrain =
+    "........"
+    "FB..LLL."   // F fire, B black, L ledge
+    "......SS"   // S solid
+    "/.\\<>.SS"  // / 45 degrees up, \ the same tile flipped, < > a 2:1 ramp over two tiles
+    "SSSSSWWS"   // W water (half a tile high)
+    "SSSSSSSS";
+
+// Draws `rows` into the layer of maps/terrain.tmj. A character stands for the tile it has in kTerrain;
+// { } is the ramp < > flipped, so that it falls to the right.
+void redraw(ef::tiled::TileLayer& layer, const std::string& rows) {
+    const std::vector<uint32_t> tiles = layer.gids;
+    auto gid = [&](char c) { return tiles.at(kTerrain.find(c)); };
+    const uint32_t flip = gid('/') ^ gid('\\');
+    ASSERT_EQ(rows.size(), tiles.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char c = rows[i];
+        layer.gids[i] = c == '{' ? gid('>') ^ flip : c == '}' ? gid('<') ^ flip : gid(c);
+    }
+}
+
+// The pieces of the file's first layer, or of `rows` drawn in its place.
+std::vector<ef::tiled::TerrainPiece> piecesOf(const std::string& file, const std::string& rows = "") {
     ef::tiled::Map map;
     std::string err = ef::tiled::readMap(kRoot, file, map);
     EXPECT_EQ(err, "");
     std::vector<ef::tiled::TerrainPiece> pieces;
     if (err.empty()) {
+        if (!rows.empty()) redraw(map.tileLayers.at(0), rows);
         EXPECT_EQ(ef::tiled::mergeLayer(map, map.tileLayers.at(0), pieces), "");
     }
     return pieces;
@@ -30,20 +54,26 @@
 
 using Kind = ef::tiled::TileKind;
 
-// terrain.tmj, 8 x 6 tiles, rows from the top:
-//   . . . . . . . .
-//   F B . . L L L .      F fire, B black, L ledge
-//   . . . . . . S S      S solid
-//   / . \ < > . S S      / 45 degrees up, \ the same tile flipped, < > a 2:1 ramp over two tiles
-//   S S S S S W W S      W water (half a tile high)
-//   S S S S S S S S
+struct Want {
+    Kind kind;
+    ef::Vec2 min, size;
+    int tiles;
+};
+
+void expectPieces(const std::vector<ef::tiled::TerrainPiece>& pieces, const std::vector<Want>& want) {
+    ASSERT_EQ(pieces.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(pieces[i].def.kind, want[i].kind);
+        EXPECT_EQ(pieces[i].min, want[i].min);
+        EXPECT_EQ(pieces[i].size, want[i].size);
+        EXPECT_EQ(pieces[i].tiles, want[i].tiles);
+        EXPECT_EQ(pieces[i].outline.empty(), want[i].kind != Kind::Slope);
+    }
+}
+
 TEST(TiledTerrain, AlikeTilesMergeIntoFewPieces) {
     auto pieces = piecesOf("maps/terrain.tmj");
-    struct Want {
-        Kind kind;
-        ef::Vec2 min, size;
-        int tiles;
-    };
     const std::vector<Want> want = {
         {Kind::Hazard, {0, 4}, {1, 1}, 1},                                           // fire
         {Kind::Hazard, {1, 4}, {1, 1}, 1},                                           // black
@@ -53,14 +83,27 @@
         {Kind::Solid, {0, 1}, {5, 1}, 5},         {Kind::Hazard, {5, 1}, {2, 0.5f}, 2},  // water
         {Kind::Solid, {7, 1}, {1, 1}, 1},         {Kind::Solid, {0, 0}, {8, 1}, 8},
     };
-    ASSERT_EQ(pieces.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("piece " + std::to_string(i));
-        EXPECT_EQ(pieces[i].def.kind, want[i].kind);
-        EXPECT_EQ(pieces[i].min, want[i].min);
-        EXPECT_EQ(pieces[i].size, want[i].size);
-        EXPECT_EQ(pieces[i].tiles, want[i].tiles);
-    }
+    expectPieces(pieces, want);
+}
+
+TEST(TiledTerrain, AFullLayerIsOneBoxAndAnEmptyOneNone) {
+    expectPieces(piecesOf("maps/terrain.tmj", std::string(48, 'S')), {{Kind::Solid, {0, 0}, {8, 6}, 48}});
+    expectPieces(piecesOf("maps/terrain.tmj", std::string(48, '.')), {});
+}
+
+TEST(TiledTerrain, BoxesMergeOnlyWithAnEqualBoxRightBelow) {
+    auto pieces = piecesOf("maps/terrain.tmj",
+                           "SSS.SSS."    // a gap in the row
+                           "........"
+                           "SSS....."    // the same box again, but an empty row lies between
+                           ".SSS...."    // as wide, but shifted
+                           "S.S....."    // two boxes in a row, each with its equal below
+                           "S.S.....");
+    expectPieces(pieces, {
+        {Kind::Solid, {0, 5}, {3, 1}, 3}, {Kind::Solid, {4, 5}, {3, 1}, 3},
+        {Kind::Solid, {0, 3}, {3, 1}, 3}, {Kind::Solid, {1, 2}, {3, 1}, 3},
+        {Kind::Solid, {0, 0}, {1, 2}, 2}, {Kind::Solid, {2, 0}, {1, 2}, 2},
+    });
 }
 
 TEST(TiledTerrain, SlopesAreConvexOutlinesThatFollowTheirSurface) {
@@ -74,6 +117,23 @@
         {{3, 2}, {5, 2}, {5, 3}},  // 0 -> 0.5 -> 1 over two tiles
     };
     EXPECT_EQ(outlines, want);
+}
+
+TEST(TiledTerrain, SlopesMergeOnlyWhereTheirSurfacesLineUp) {
+    auto pieces = piecesOf("maps/terrain.tmj",
+                           "//......"    // the second starts at the bottom again
+                           "........"
+                           "<><>...."    // two ramps, not one
+                           "........"
+                           "{}......"    // one falling ramp
+                           "........");
+    expectPieces(pieces, {
+        {Kind::Slope, {0, 5}, {1, 1}, 1}, {Kind::Slope, {1, 5}, {1, 1}, 1},
+        {Kind::Slope, {0, 3}, {2, 1}, 2}, {Kind::Slope, {2, 3}, {2, 1}, 2},
+        {Kind::Slope, {0, 1}, {2, 1}, 2},
+    });
+    EXPECT_EQ(pieces.at(3).outline, (std::vector<ef::Vec2>{{2, 3}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(pieces.at(4).outline, (std::vector<ef::Vec2>{{0, 1}, {2, 1}, {0, 2}}));
 }
 
 TEST(TiledTerrain, HazardsCarryTheirTilesTags) {
@@ -117,6 +177,9 @@
     for (size_t i = 0; i < csv.size(); ++i) {
         EXPECT_EQ(pieces[i].min, csv[i].min);
         EXPECT_EQ(pieces[i].size, csv[i].size);
+        EXPECT_EQ(pieces[i].def, csv[i].def);
+        EXPECT_EQ(pieces[i].outline, csv[i].outline);
+        EXPECT_EQ(pieces[i].tiles, csv[i].tiles);
     }
 }
 
